The launcher link promises that nothing more goes out once it is marked disconnected, for example after the launcher asks to cancel, but no test marks a link. Please cover this from the launcher's end: progress, status and finished messages must be refused and must not arrive, both before the link connects and after it is marked. The launcher's window request must still get through afterwards.

LauncherLink keeps a connected flag, and its header says that each sender sends nothing and answers false while the link is not connected. MarkDisconnected clears that flag while the channel itself still stands. This state differs from a launcher that has vanished, because here the launcher is alive and would receive anything that slipped through. The tests never call MarkDisconnected, so a sender that ignored the flag in this state would go unnoticed.

The return values alone are not enough. A sender could put a message on the wire and still answer false, and only the receiving end can show that. The fixture already owns a running launcher and a RecordingTarget, so I put the check there: the link reports not connected, the three senders answer false, and Next("message", 500) returns an event whose word is "none". That word is what the stand-in documents for a time-out. One wait after all three calls keeps the cost at half a second per use, whereas a wait after each sender would triple it and add little.

I use the same check twice in one test. The first use comes before Connect, with the link already aimed at the listening launcher, so silence there means that no message left and not merely that nobody was listening. Then the hello goes through and SendProgress(10, 100) must arrive as type 0x8003, which proves that the link works and leaves no earlier message waiting to be read. After the mark, SendProgress(1, 2) must answer false and no message may arrive. If the flag were ignored, that call would probably answer true and a 0x8003 message would show up within the wait, so both expectations would fail. Today nothing in the tests would react. Each use gets its own SCOPED_TRACE, because a failure inside the shared check would otherwise not say which state it belongs to.

For the status message I pass kCancelledErrorList with a text, since an error list after a cancel is the kind most likely to be attempted on a marked link. I do not assert the cancel count. The header ties the implied cancel to a failed send on a connection that is gone, and here the connection still stands, so a firm number would claim more than the header spells out.

The last step pushes 0x8005 from the launcher and waits for one toggle. MarkDisconnected only stores the flag, and the handler works on the target, so the request should still arrive on the read thread. This also shows that the silence before it comes from the link holding back and not from a dropped connection. I push only after the silence check, because any answer to the push might itself be reported as a message. The link's own code needs no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(hello["values"], Values({1001, getpid(), 0, 0, 0, 0, 0}));
     EXPECT_EQ(hello.Number("flags"), 1);  // waits for the acknowledgement
     EXPECT_EQ(hello.Number("size"), 0);
+  }
+
+  // Every sender refuses, and the launcher sees no message arrive.
+  void ExpectNothingGoesOut(LauncherLink& link) {
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.SendProgress(1, 2));
+    EXPECT_FALSE(link.SendStatus("text", LauncherLink::kCancelledErrorList, true, Action()));
+    EXPECT_FALSE(link.SendFinished(false));
+    EXPECT_EQ(launcher.Next("message", 500).word, "none");
   }
 
   LauncherStandIn launcher;
@@ -146,6 +155,27 @@
   EXPECT_FALSE(link.SendStatus("text", 0, false, Action()));
   EXPECT_FALSE(link.SendFinished(false));
   EXPECT_EQ(target.cancels.load(), 0);
+}
+
+// The launcher is there all the time: what keeps the messages back is the link's own state.
+TEST_F(LauncherLinkTest, NothingReachesTheLauncherUnlessTheLinkIsConnected) {
+  LauncherLink link(static_cast<uint16_t>(launcher.Port()), QuickSettings());
+  {
+    SCOPED_TRACE("before the connect");
+    ExpectNothingGoesOut(link);
+  }
+  ConnectAndCheckHello(link);
+  EXPECT_TRUE(link.SendProgress(10, 100));
+  EXPECT_EQ(launcher.Next("message", 10000).Number("type"), 0x8003);
+
+  link.MarkDisconnected();
+  {
+    SCOPED_TRACE("after the mark");
+    ExpectNothingGoesOut(link);
+  }
+  // Only the way out is closed: the launcher can still ask for the window.
+  ASSERT_TRUE(launcher.Input("push 0x8005"));
+  EXPECT_TRUE(WaitFor(target.toggles, 1));
 }
 
 // A launcher that goes away mid-run: the next progress message fails and counts as its cancel;
